When the desktop program starts differently from what was asked, it explains too little. A mistyped `--level` is refused without saying which names exist, although some levels can be reached only by name. The "no display" message does not say which SDL video driver was picked. A failed query for the usable screen size is ignored, and the window gets a fallback size. A `--bot` run prints nothing about its taps and hand-overs, or about an instruction card that stays up after its tap. Please report these on standard error, and keep the current messages, exit codes and behaviour.

The common thread is that this program already knows useful facts at the moment something goes wrong and throws them away. `openLevel` has the whole level catalogue at hand when it rejects a name. The branch for `!hasDisplay()` runs while SDL can still name its video driver. `portraitWindowSize` discards the return value of `SDL_GetDisplayUsableBounds`. `BotPlayer` taps and switches on bots without a word, so a scripted run leaves no trace of how far it got.

I start with `--level`. Today `--level 99`, assuming no level has that name, prints `quillop: --level: no level is called "99"` and returns false. The comment on `openLevel` says that the levels outside the list are reached only this way, so a user who does not know such a name has nowhere in the game to find it. `LevelManager` exposes `levels` and `unlistedLevels` as public vectors, each entry with its `name`. After the existing line I therefore print the names in the list and then the names outside it. If the list holds "1", "2" and "3", the extra line reads `quillop: levels in the list: 1 2 3`.

The two groups stay on separate lines, because a level outside the list behaves differently: `LevelManager` makes it stage play only. A group with no entries prints nothing, which avoids a heading with nothing behind it. If both groups are empty, a silent result would hide the real cause, since no name at all could then succeed. In that case one line says that the catalogue holds no levels, which probably points at a missing or damaged `Levels.plist` rather than at the user's typing.

For the window size, `usable` starts as 720 by 1280 and the SDL call is expected to overwrite it. If the call fails and leaves the rectangle alone, the height becomes 1280 * 9 / 10, which is 1152, and with the default 9:16 shape the width becomes 648. The user sees a window that ignores the real screen and gets no explanation. I keep that fallback, because a window of a plausible size is better than none. I add a line with the text from `SDL_GetError()` and the size that is really being used. Printing `usable.w` and `usable.h` instead of repeating the two literals keeps the message true even if a driver writes into the rectangle before it fails.

The "no display" text asks about `DISPLAY` and `WAYLAND_DISPLAY` and suggests the offscreen driver, but it does not say what SDL settled on. I leave that text untouched and follow it with a second line that names the driver. The line has to come before `SDL_Quit()`, because afterwards there is no current driver to ask for. `SDL_GetCurrentVideoDriver()` can return null, and passing null to `%s` is undefined behaviour, so that case prints `(none)`.

For `--bot`, each event becomes one line with the director's step count, the current level's name and what happened. The step count is a better stamp than wall-clock time, because the game advances in fixed steps, so a step number can be compared between two runs of the same script. There are two ordinary events: the play button has been tapped, and a mini-game's bot has been switched on. The second sits inside the branch guarded by `!game->isBotEnabled()`, so it appears once per mini-game layer and not once per frame.

The more valuable bot diagnostic is the card that does not go away. Once `phase_` is `Done`, `press` returns at once on every later frame, so a tap that has no effect leaves the run sitting on the card in silence. I remember the step at which the finger came up and report once if the card is still there 300 steps later. At 60 steps a second that is five seconds, which should be well beyond any normal change of scene. I do not tap again, because a second tap would change what the bot does, and the aim here is only to make the stall visible.

I considered counting frames for this limit, since the hook runs once a frame. Frames depend on the display's refresh rate, and they may go on while the game itself is stopped in the background. Steps follow game time, so a paused program does not produce a false warning. The flag that limits the warning to one line is cleared at each completed tap, so a later card can be reported as well.

Everything goes to standard error with the `quillop:` prefix that the messages here already use. I add no verbosity flag: the failure lines appear only on failure, and the progress lines only under `--bot`, which is meant for scripts. No return value, exit status or window size changes.

A check on the running program should pin down that an unknown `--level` still prints its first line and fails, and that a name known to be outside the list appears in what follows. A `--bot` run under the offscreen driver should give one tap line and then one hand-over line for the same level. The warning about a stuck card should be absent from such a healthy run.

@@ -26,7 +26,10 @@
 // A window of the device's shape, 90% of the usable screen height.
 void portraitWindowSize(const desktop::DesktopOptions& o, int& width, int& height) {
   SDL_Rect usable{0, 0, 720, 1280};
-  SDL_GetDisplayUsableBounds(0, &usable);
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+    std::fprintf(stderr, "quillop: cannot read the usable screen size (%s); sizing the window for %dx%d\n",
+                 SDL_GetError(), usable.w, usable.h);
+  }
   height = usable.h * 9 / 10;
   width = static_cast<int>(std::lround(height * o.aspectWidth / o.aspectHeight));
   if (width > usable.w) {
@@ -53,12 +56,31 @@
   return driver && std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0;
 }
 
+// The names --level takes, on standard error: the list in play order, then
+// the levels outside it.
+void printLevelNames() {
+  const auto* manager = quillop::LevelManager::sharedLevelManager();
+  if (manager->levels.empty() && manager->unlistedLevels.empty()) {
+    std::fputs("quillop: the level catalogue holds no levels\n", stderr);
+    return;
+  }
+  const auto print = [](const char* heading, const std::vector<quillop::Level>& levels) {
+    if (levels.empty()) return;
+    std::fprintf(stderr, "quillop: %s:", heading);
+    for (const auto& level : levels) std::fprintf(stderr, " %s", level.name.c_str());
+    std::fputc('\n', stderr);
+  };
+  print("levels in the list", manager->levels);
+  print("levels outside the list", manager->unlistedLevels);
+}
+
 // Opens the title card of the level named on the command line, if any; the
 // levels outside the list are reached only this way.
 bool openLevel(const std::string& name) {
   if (name.empty()) return true;
   if (!quillop::LevelManager::sharedLevelManager()->setCurrentLevelNamed(name)) {
     std::fprintf(stderr, "quillop: --level: no level is called \"%s\"\n", name.c_str());
+    printLevelNames();
     return false;
   }
   engine::Director::shared().replaceScene(quillop::ReadyLayer1::scene(true));
@@ -79,6 +101,7 @@
       }
       if (auto* game = dynamic_cast<quillop::LevelLayer*>(child.get()); game && !game->isBotEnabled()) {
         game->setBotEnabled(true);
+        report("switched on the mini-game's bot");
       }
     }
     phase_ = Phase::Up;
@@ -88,18 +111,41 @@
   enum class Phase { Up, Down, Done };
   // Clear of the mouse's finger, which the host numbers from 0.
   static constexpr int kFinger = 9;
+  // A card still up this many steps after its tap (5 s at 60 Hz) is stuck.
+  static constexpr uint64_t kStuckSteps = 300;
+
+  // One line on standard error: the step, the current level and what happened.
+  static void report(const char* what) {
+    std::fprintf(stderr, "quillop: --bot: step %llu, level %s: %s\n",
+                 static_cast<unsigned long long>(engine::Director::shared().getStepCount()),
+                 quillop::LevelManager::sharedLevelManager()->currentLevel.name.c_str(), what);
+  }
 
   void press(engine::MenuItem* button) {
-    if (phase_ == Phase::Done) return;
+    if (phase_ == Phase::Done) {
+      if (!stuckReported_ && engine::Director::shared().getStepCount() - tappedAtStep_ >= kStuckSteps) {
+        stuckReported_ = true;
+        report("the instruction card is still up; its play button did not answer the tap");
+      }
+      return;
+    }
     const engine::Vec2 centre(button->getContentSize().width / 2, button->getContentSize().height / 2);
     const engine::Vec2 at = button->convertToWorldSpace(centre);
     const bool down = phase_ == Phase::Up;
     engine::Director::shared().touchDispatcher().queue(down ? engine::TouchPhase::Began : engine::TouchPhase::Ended,
                                                        {{kFinger, at}});
     phase_ = down ? Phase::Down : Phase::Done;
+    if (phase_ == Phase::Done) {
+      tappedAtStep_ = engine::Director::shared().getStepCount();
+      stuckReported_ = false;
+      report("tapped the instruction card's play button");
+    }
   }
 
   Phase phase_ = Phase::Up;
+  // The step of the last finished tap, and whether its card was reported stuck.
+  uint64_t tappedAtStep_ = 0;
+  bool stuckReported_ = false;
 };
 
 }  // namespace
@@ -128,6 +174,8 @@
     std::fprintf(stderr,
                  "quillop: no display to open a window on (is DISPLAY or WAYLAND_DISPLAY set?); "
                  "SDL_VIDEODRIVER=offscreen draws without one, for --screenshot\n");
+    const char* driver = SDL_GetCurrentVideoDriver();
+    std::fprintf(stderr, "quillop: the video driver SDL picked: %s\n", driver ? driver : "(none)");
     SDL_Quit();
     return 1;
   }
